The wordings for no items and for a single item in a category are only tested as plain text, not in the popover that appears when the pointer rests on a chip. A popover that picked up the wrong count for such a category would go unnoticed. Please cover the popover's count line for a category with no items, one item and several, including hidden items and items of another category.

The wording of the hover text is checked by calling `KQCategoriesSymbolTextView::itemCountText` directly, for example with 7. That proves the sentence is right for a given number, but not that the popover passes the right number. The test that does rest on a chip sets one list of items, `{{0, false}, {0, true}, {1, false}}`, which gives category 0 two items. The popover is therefore exercised with a plural count, and the path from the items through the count to the special wordings for zero and one is not covered there.

I want a test that drives the real popover with three item lists in turn. Each round needs the same steps: redraw the bar, enter the chip, let the delay pass, read the label and leave again. I put them into a fixture helper, `countShownOnFirstChip`, next to `popoverText`, which it uses with index 1 for the count line. Adding more numbers to the `itemCountText` checks would be shorter, but it would repeat what is already known and still bypass the popover.

The lists are chosen so that a wrong count shows up as a wrong sentence. With `{{1, false}}` the first chip's category has nothing, so the popover should say "No items in category"; a count over all items would give "1 item in category". With `{{0, true}, {1, false}}` the only item of category 0 is hidden, and the expected text is "1 item in category"; counting visible items alone would give the text for none. The last list has three items in category 0, one of them hidden, and one item in category 1. The right answer is 3, whereas leaving out the hidden one gives 2 and counting everything gives 4. The controller declares `numberOfItemsWithCategory` and `numberOfItemsVisibleWithCategory` side by side, so confusing the two is a realistic mistake.

Two details of the helper matter. A redraw replaces the chips, so it fetches the first chip after redrawing and keeps that pointer until the pointer has left. It also sends `mouseExited` before returning, so one round's popover does not stay open into the next. If no popover appears, the helper returns a null string, and the comparison fails with a readable message where dereferencing a null popover would crash the test run.

The helper advances the clock by exactly 1.0, the full second that the name of the existing resting test gives as the delay. It stays with the first chip and the event position `{300, 10}`, because the test is about counting and not about where chips lie. The exact moment at which the popover appears is not pinned down here; that belongs to the resting test. No production code has to change, since the expected texts should follow from how the program already counts.

@@ -46,6 +46,22 @@
         const auto label = std::dynamic_pointer_cast<platform::TextField>(
             popover.contentViewController()->view()->subviews()[size_t(index)]);
         return label ? label->stringValue() : QString();
+    }
+
+    // Redraws the bar for the editor's present items, rests the pointer on the first chip for the
+    // full second and gives the count line of its popover, or a null string if none came up. The
+    // pointer leaves the chip again, so a test can call this repeatedly.
+    QString countShownOnFirstChip()
+    {
+        categories->redrawCategoriesFooter();
+        const auto first = chip(0);
+        const platform::Event hover = platform::Event::mouse(platform::EventType::MouseEntered, {300, 10});
+        first->mouseEntered(hover);
+        clock->advance(1.0);
+        const auto popover = first->infoPopover();
+        const QString text = popover ? popoverText(*popover, 1) : QString();
+        first->mouseExited(hover);
+        return text;
     }
 };
 
@@ -170,6 +186,20 @@
     EXPECT_EQ(KQCategoriesSymbolTextView::itemCountText(7), QStringLiteral("7 items in category"));
 }
 
+TEST_F(CategoryBarTest, ThePopoverCountsTheItemsOfItsOwnCategory)
+{
+    withCategories({QStringLiteral("Work"), QStringLiteral("Home")});
+    // The only item belongs to the other category.
+    editor->items = {{1, false}};
+    EXPECT_EQ(countShownOnFirstChip(), QStringLiteral("No items in category"));
+    // A single item counts even when it is hidden.
+    editor->items = {{0, true}, {1, false}};
+    EXPECT_EQ(countShownOnFirstChip(), QStringLiteral("1 item in category"));
+    // Three of the four: the visible ones alone would be two.
+    editor->items = {{0, false}, {0, true}, {0, false}, {1, false}};
+    EXPECT_EQ(countShownOnFirstChip(), QStringLiteral("3 items in category"));
+}
+
 TEST_F(CategoryBarTest, RestingOnAChipForASecondShowsThePopoverAboveIt)
 {
     withCategories({QStringLiteral("Work"), QStringLiteral("Home")});
